In the comparison table, a value typed into a cell is stored only once the current cell moves. The commands Add Measurement, Delete Measurement, Paste and Copy, and printing and its preview, do not wait for that. They start while the last typed value may still be missing from the project, so a user can copy or print a measurement without the number just entered, or lose that number when the columns change. These commands should work on the table with the last typed value already stored. With nothing waiting, they should behave as they do today.

The comparison table keeps a typed value in a waiting state: it goes into the project's list when the current cell changes, not when the key is pressed. The grid has a public `CommitPendingEdit` for exactly this situation, declared in `CTabGrid` as storing a typed value that is still waiting for its cell change. The command handlers here never call it. `OnAddMeasurement`, `OnDeleteMeasurement`, `OnEditPaste` and `OnEditCopy` check `m_pGrid` and go straight to the grid operation, and `MakePrintRun` hands the grid to the print run in the same way.

The cause is that a menu or toolbar command does not move the current cell. Whether the value is stored by then depends on something else, such as a focus change, having triggered the commit. I cannot rule out that some of the grid's operations commit on their own, and that still has to be checked. The handlers neither ask for it nor say that they rely on it, though, and a second call with nothing waiting should have nothing to do.

Take a cell in column 2 that holds 60.0, with 62.5 typed over it and the current cell unmoved. Under the present lines, Copy calls `m_pGrid->Copy()` at once. If the whole measurement is selected, the copy is probably taken from the list, which still says 60.0, so a later paste brings back the old level. Under the new lines the 62.5 is stored first, and `Copy` then reads a list that holds 62.5.

Delete has a worse variant. Suppose the typed 62.5 belongs to column 3 and the measurement in column 2 is deleted. The measurement from column 3 then moves to column 2, while the grid's note of the edited cell is a plain column and row. A commit that comes later could therefore miss its measurement or reach the wrong one. Storing the value before `DeleteMeasurement` runs means that it is written while column 3 is still the column it was typed in.

For Add, the new measurement goes into the document, which recalculates and updates the views, so cells are probably written again from the list. A value that is not yet in the list would then disappear from the screen as well. For Paste the order matters in the other direction: if 62.5 is waiting in the current cell and 58.0 is pasted there, a later commit could put 62.5 back over the pasted number. Committing first makes the pasted 58.0 the last write.

Printing goes through `MakePrintRun`, which is the right place because the print commands and the preview all use the view's print run. One detail needs care there: storing a value can recalculate the project and run `OnUpdate`, which sets the frame title. The commit therefore has to come before `Frame()->windowTitle()` is read, so that the run gets the current title. `PageSetup` stays out of this, because it deals with margins and texts and does not read the measurements.

I put the step into one small function in an unnamed namespace, `CommittedGrid`, which takes the `unique_ptr`, commits if there is a table, and returns the pointer. It reads the pointer after the commit, so the caller uses the table as it stands once any update has run. It returns `nullptr` when there is no table, so every handler keeps its existing behaviour before `Create`. A private member function would need a change in the class declaration, which this purpose does not justify.

The other obvious place would be the command route, by committing in front of every command the view receives. That is too broad, because the same route also carries the state queries that menus and toolbars send, and a query must not write to the project or show a message. The handlers are public and can also be called directly, so putting the step inside them covers those calls too. Committing inside the grid's own `Copy` or `Paste` would be possible, but those are also overrides of a base shared with other tables, and the need here arises from the commands of this view.

There are a few consequences to accept. If the waiting text is not a valid number, the grid probably reports that before the command continues, and the command then runs with the old value still in the cell. If the user declines the deletion question, the typed value is stored anyway, which is what moving the cell would have done. One point to verify is that a commit leaves a selection of whole columns intact, since `DeleteMeasurement` and `Copy` depend on it. A heading click has probably moved or committed the edit already, so the combination should be rare.

A test should type 62.5 over 60.0, leave the current cell where it is and run each command. After Add, the list should hold 62.5 and one more measurement. After Delete of an earlier column, 62.5 should belong to the measurement it was typed for. After Copy of the whole column, the copied measurement should hold 62.5, and after Paste of 58.0 into the same cell the list should keep 58.0 when the cell moves. Making a print run should leave 62.5 in the list. The handlers should also still return quietly on a view without a table, and with nothing waiting the project should not be recalculated by the commit.

@@ -13,6 +13,21 @@
 #include "platform/framework/docview/CCmdUI.h"
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/framework/strings/FrameworkStrings.h"
+
+namespace {
+
+// The table for a command that reads or changes its measurements, with the value typed last
+// stored in the project; nullptr before Create has made the table. A typed value waits until the
+// current cell moves, and a command from a menu or toolbar does not move it. Storing can
+// recalculate the project and update the view, so the pointer is read afterwards.
+CMultiplotTabGrid* CommittedGrid(const std::unique_ptr<CMultiplotTabGrid>& pGrid)
+{
+    if (pGrid)
+        pGrid->CommitPendingEdit();
+    return pGrid.get();
+}
+
+} // namespace
 
 // Runs in the constructor, before Create has made the table, so the handlers and state queries
 // test m_pGrid when they are called.
@@ -43,39 +58,49 @@
 
 void CMultiplotTabView::OnAddMeasurement()
 {
-    if (!m_pGrid)
+    // The project is recalculated with the new measurement, so a typed value has to be in the
+    // list before that.
+    CMultiplotTabGrid* pGrid = CommittedGrid(m_pGrid);
+    if (!pGrid)
         return;
     // AddMeasurement itself returns without adding once the list holds ten measurements.
-    m_pGrid->AddMeasurement(LoadString(AFX_IDS_UNTITLED), true, true);
-    m_pGrid->RedrawAll();
+    pGrid->AddMeasurement(LoadString(AFX_IDS_UNTITLED), true, true);
+    pGrid->RedrawAll();
 }
 
 // No question is asked here, since the table checks the selection and asks for confirmation
 // itself.
 void CMultiplotTabView::OnDeleteMeasurement()
 {
-    if (m_pGrid)
-        m_pGrid->DeleteMeasurement();
+    // The columns right of a deleted one move to the left, so a typed value is stored while its
+    // measurement is still in the column it was typed in.
+    if (CMultiplotTabGrid* pGrid = CommittedGrid(m_pGrid))
+        pGrid->DeleteMeasurement();
 }
 
 void CMultiplotTabView::OnEditPaste()
 {
-    if (m_pGrid)
-        m_pGrid->Paste();
+    // The typed value goes in first: stored after the paste, it would replace the pasted one.
+    if (CMultiplotTabGrid* pGrid = CommittedGrid(m_pGrid))
+        pGrid->Paste();
 }
 
 void CMultiplotTabView::OnEditCopy()
 {
-    if (m_pGrid)
-        m_pGrid->Copy();
+    // The copy of a whole measurement has to contain the value typed last.
+    if (CMultiplotTabGrid* pGrid = CommittedGrid(m_pGrid))
+        pGrid->Copy();
 }
 
 std::unique_ptr<CPrintRun> CMultiplotTabView::MakePrintRun()
 {
-    if (!m_pGrid)
+    // Printing and the preview both show the table with the value typed last.
+    CMultiplotTabGrid* pGrid = CommittedGrid(m_pGrid);
+    if (!pGrid)
         return nullptr;
-    // The run receives the frame title as OnUpdate last set it, project name included.
-    return std::make_unique<CPrintRunMultiplotTabView>(*m_pGrid, Frame()->windowTitle(), this);
+    // The run receives the frame title as OnUpdate last set it, project name included. Storing a
+    // typed value can run OnUpdate, so the title is read after that.
+    return std::make_unique<CPrintRunMultiplotTabView>(*pGrid, Frame()->windowTitle(), this);
 }
 
 void CMultiplotTabView::PageSetup()
